M_TextOutline does not keep its outline colour when a rich text contains `<color=#RRGGBB>` or `<color=#RRGGBBAA>` tags. The tagged part of the outline takes the tag's colour, so a red word gets a red outline and loses its contrast. The outline should use outlineColor for such parts too. Size and bold markup must still match the text, and texts with rich text off must stay as they are.

LateUpdate gives every copy outlineColor through setColor and then passes text->text() to setText unchanged. That is enough for a plain string. A WorldText with richText on, however, also understands the tags `<color=#RRGGBB[AA]>`, `<size=N>` and `<b>`. A colour tag inside the copied string applies to the copy just as it does to the text, so it overrides the colour that setColor has just set. The alpha in outlineColor is probably bypassed for that part as well.

Take the rich text `<color=#FF0000>+5</color>` with a black outlineColor. Today each copy receives the same string, so the eight copies draw a red +5 around a red +5, which looks like a smeared glyph instead of an outlined one. With the colour tags taken out, each copy receives `+5` and has only outlineColor to draw with. A string such as `<size=1>a</size><color=#00FF0080>b</color>` becomes `<size=1>a</size>b`: the size tag survives, because the copy's letters must have the same shape and width as the text's.

Turning rich text off on the copies looks simpler, but the tags would then appear as literal characters, and size and bold would be lost. Rewriting each tag with outlineColor as hex would need formatting code and rounding to achieve what setColor already does. Removing the tags is the smaller solution. It depends on the source's richText flag: when that is off, the tags are ordinary characters that the player sees, so the outline has to keep them. I prepare the string once before the loop, since all copies share it and the loop runs every frame.

I match only the documented form, which is `<color=#`, then six or eight hex digits, then `>`. Anything else stays in the string, so the copy still holds the same characters as the text there. For the same reason, a `</color>` is dropped only while a removed opening tag is still waiting for its end; a stray one stays. Counting the open tags also handles nested colours. An opening tag that is never closed is removed on its own, and an empty text stays empty. How the renderer treats a malformed tag still has to be checked, but the copies keep getting the same malformed tag as today.

The visible side effect is that text() on a copy can now differ from text() on the outlined object, though only when rich text is on and such a tag is present. The comment at the top of the file says that the content is copied, so it needs to mention the exception. A test should run one LateUpdate and compare the copies' text for a six-digit tag, an eight-digit tag, nested tags, a size tag next to a colour tag, and a tagged string with richText off, which must arrive unchanged. It should also check that the source text keeps its own tags.

@@ -1,9 +1,13 @@
 /*
  * Outlines a world text with eight child texts. Start remembers the text and creates the children;
- * LateUpdate then copies the text's content and style to them and places them around it in screen
- * space. The screen size used for doubling the distance is one setting shared by all outlines.
+ * LateUpdate then copies the text's content, without its colour tags, and its style to them and
+ * places them around it in screen space. The screen size used for doubling the distance is one
+ * setting shared by all outlines.
  */
 #include "helpers/display/M_TextOutline.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -21,6 +25,34 @@
 
 // Copies sit this much farther from the camera than the text, so they draw behind it.
 constexpr float kBehind = 0.001f;
+
+// A rich text without its colour tags, which would override the outline colour on the copies. Size
+// and bold tags stay, since the copies need letters of the same shape.
+std::string WithoutColorTags(const std::string& text) {
+  constexpr std::string_view kOpen = "<color=#";
+  constexpr std::string_view kClose = "</color>";
+  std::string out;
+  int open = 0;  // removed opening tags whose closing tag has not come yet
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, kOpen.size(), kOpen) == 0) {
+      const size_t digits = i + kOpen.size();
+      const size_t end = text.find_first_not_of("0123456789abcdefABCDEF", digits);
+      // Only #RRGGBB and #RRGGBBAA make a colour tag; anything else is kept as it stands.
+      if (end != std::string::npos && text[end] == '>' && (end - digits == 6 || end - digits == 8)) {
+        ++open;
+        i = end + 1;
+        continue;
+      }
+    } else if (open > 0 && text.compare(i, kClose.size(), kClose) == 0) {
+      --open;
+      i += kClose.size();
+      continue;
+    }
+    out += text[i++];
+  }
+  return out;
+}
 
 // A function-local static is built on first use, so it is ready whenever the setter or getter is
 // first called.
@@ -76,12 +108,14 @@
       pixels.x > static_cast<float>(doubleResolution) || pixels.y > static_cast<float>(doubleResolution);
   const float distance = resolutionDependant && large ? pixelSize * 2 : pixelSize;
 
+  // Without rich text the tags are ordinary characters, which the outline has to show too.
+  const std::string content = text->richText() ? WithoutColorTags(text->text()) : text->text();
   const auto& children = transform().children();
   for (int i = 0; i < static_cast<int>(children.size()); ++i) {
     auto* copy = children[i]->gameObject().GetComponent<WorldText>();
     if (!copy) continue;
     copy->setColor(outlineColor);
-    copy->setText(text->text());
+    copy->setText(content);
     copy->setAlign(text->align());
     copy->setFontSize(text->fontSize());
     copy->setBold(text->bold());
